The confined-run tests can give the wrong verdict in both directions. The environment check reads what the script's shell exports, so it depends on which shell `/bin/sh` is, and it never compares the value of `PATH`. A dropped empty argument goes unnoticed. The output-cap and time-limit tests would also pass if the child were never killed.

The tests should compare the environment the child is actually started with, values included, and notice a lost argument. They should fail if the child survives the cap or the time limit, because confinement depends on these guarantees.

The environment test runs `env | cut -d= -f1 | sort | paste -sd, -` inside a `/bin/sh` script and expects `PATH,PWD,ZZ_ONLY`. What `env` prints is the environment the shell exports to its own children, not the one the shell received. The comment admits this for `PWD`, but how much a shell adds varies. Where `/bin/sh` is bash, the exported set also contains `SHLVL` and `_`, so the first line becomes `PATH,PWD,SHLVL,ZZ_ONLY,_` and the test fails although the runner did nothing wrong.

The same line is also too weak. `cut` keeps the names only, so a wrong `PATH` value goes unnoticed, and a `PWD` that leaks from the parent looks the same as the one the shell sets. The kernel already offers better evidence: `/proc/$$/environ` holds the strings passed to exec, before the shell touches anything. Turning its NUL separators into newlines and sorting gives one `NAME=value` line per variable. For `confined_base()` these are `PATH=/usr/bin:/bin` and `ZZ_ONLY=v w`, whichever shell runs the script.

I considered filtering `SHLVL` and `_` out of the `env` output, but that builds a list of excuses that a real leak could hide behind. Reading the initial environment needs no exceptions. The file has to be opened through a redirection while `$$` still names the script's shell. A command started with `exec` would replace the shell, and `environ` would then show the exported set again. The test already reads `/proc/self/status`, so it gains no new dependency on the platform.

The argument check has a smaller hole. The script gets `"a b"` and an empty string and prints `$ZZ_ONLY|$1|$2`. If the runner dropped the empty argument, `$2` would be unset and would also expand to nothing, so the output is `v w|a b|` in both cases. Printing `$#` as well separates them: a correct call gives `v w|2|a b|`, and a call that loses the argument gives `v w|1|a b|`. Because the environment now takes two lines, the expected line count becomes 4 and the `NoNewPrivs` value moves to index 2, also in the run with `no_new_privs` off.

The cap test claims in its name that the child is killed, but the `big` script writes 5242880 bytes and then ends by itself. Take a runner that reads everything, shortens the text to 4194304 bytes and sets `stdout_cut`. It satisfies both present expectations without killing anything. If the script goes on to `exec sleep 30` after printing, that runner has to wait for the sleeping child and hits the 10 s limit, so `ASSERT_TRUE(r)` fails.

Two more observations make the kill explicit. `CommandOutput` documents that a child killed by signal N reports 128 + N and that `code` is the kill's after a cut, so I expect a code above 128. I do not pin the exact signal, since the promise the test needs is that a signal ended the child. The script also records its own process id, and once `run` has returned, `kill` with signal 0 must fail with `ESRCH`. A zombie still answers that call, so the check covers reaping as well as killing.

The boundary deserves attention too. Today the sizes are exactly the cap and one mebibyte beyond it, so a runner that tolerates a small overrun passes. Running the same script with 4194305 bytes pins the documented rule that anything past the cap is cut. On the other side, the run that prints exactly 4194304 bytes should end normally, and an exit code of 0 says so more firmly than the missing cut mark alone.

The time-limit test has the same gap as the cap test. A runner that gives up after 200 ms, returns `Timeout` and leaves `sleep 30` running passes today. Recording the process id and checking it afterwards closes that gap, because `exec` keeps the id and the recorded number is that of the sleeping process. The cost is timing: on a busy machine 200 ms may pass before the shell has written its id. I therefore raise this limit to 1 s, still far below the 30 s sleep.

For the process check I prefer a recorded id to waiting on any child of the test process. A wait on any child could be disturbed by children that other tests leave behind, and it could also collect their status. An id might in theory be reused between the reap and the check, but that window is very short. The helper returns a `testing::AssertionResult`, so an empty id file and a surviving process give different messages, and an empty file never counts as success.

Each script that records its process id receives the id file's path as `$1` in quotes, so a temporary folder with a space in its name does no harm. The cases run under the `Confined` fixture, so pidfd waiting and status polling both have to meet the stronger expectations. From the contracts of `Confinement` and `Child`, I expect the runner to pass as it stands. What changes is that a broken kill, a leaked variable or a lost argument can no longer slip through.

@@ -1,7 +1,9 @@
 // Confined runs: the given environment only, no gain of rights, a bound on
 // standard output.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
   return "?";
 }
 
+// Succeeds when the process whose id a script wrote to `file` no longer
+// exists, not even as a zombie.
+testing::AssertionResult confined_gone(const fs::path& file) {
+  const std::string text = core::util::trim(zorq_test::read_file(file));
+  if (text.empty()) return testing::AssertionFailure() << "no process id in " << file.string();
+  if (::kill(static_cast<pid_t>(std::stol(text)), 0) == -1 && errno == ESRCH)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << text << " is still there";
+}
+
 core::exec::Confinement confined_base() {
   core::exec::Confinement c;
   c.env = {{"PATH", "/usr/bin:/bin"}, {"ZZ_ONLY", "v w"}};
@@ -55,40 +67,54 @@
   // The test's own environment carries a variable that must not leak.
   zorq_test::ScopedEnv leak("ZZ_LEAK", "secret");
   auto p = confined_script(dir.path, "show",
-                           "env | cut -d= -f1 | sort | paste -sd, -\n"
+                           "tr '\\0' '\\n' < /proc/$$/environ | sort\n"
                            "awk '/^NoNewPrivs/{print $2}' /proc/self/status\n"
-                           "echo \"$ZZ_ONLY|$1|$2\"\n"
+                           "echo \"$ZZ_ONLY|$#|$1|$2\"\n"
                            "cat\n");
   auto r = core::exec::run(p.string(), {"a b", ""}, 10s, confined_base());
   ASSERT_TRUE(r) << r.error().message;
-  // PWD is set by the shell itself; everything else must come from us.
+  // The environment as the shell was started with it: what a shell adds for
+  // its own children (PWD, in some also SHLVL and _) is not in there.
   auto lines = core::util::split_lines(r->out);
-  ASSERT_EQ(lines.size(), 3u) << r->out;
-  EXPECT_EQ(lines[0], "PATH,PWD,ZZ_ONLY");
-  EXPECT_EQ(lines[1], "1");
-  EXPECT_EQ(lines[2], "v w|a b|");
+  ASSERT_EQ(lines.size(), 4u) << r->out;
+  EXPECT_EQ(lines[0], "PATH=/usr/bin:/bin");
+  EXPECT_EQ(lines[1], "ZZ_ONLY=v w");
+  EXPECT_EQ(lines[2], "1");
+  // The count tells an empty last argument from a missing one.
+  EXPECT_EQ(lines[3], "v w|2|a b|");
   EXPECT_EQ(r->code, 0);
 
   auto open = confined_base();
   open.no_new_privs = false;
   auto o = core::exec::run(p.string(), {}, 10s, open);
   ASSERT_TRUE(o);
-  EXPECT_EQ(core::util::split_lines(o->out).at(1), confined_nnp_of_self());
+  EXPECT_EQ(core::util::split_lines(o->out).at(2), confined_nnp_of_self());
 }
 
 TEST_P(Confined, OutputCapKillsTheChildAndMarksTheCut) {
   auto c = confined_base();
   c.max_stdout = 4u << 20;
-  auto big = confined_script(dir.path, "big", "head -c 5242880 /dev/zero | tr '\\0' x\n");
-  auto r = core::exec::run(big.string(), {}, 10s, c);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_TRUE(r->stdout_cut);
-  EXPECT_EQ(r->out.size(), 4u << 20);
+  // Stays after printing: only a kill ends it within the time limit.
+  auto big = confined_script(dir.path, "big",
+                             "echo $$ > \"$1\"\n"
+                             "head -c \"$2\" /dev/zero | tr '\\0' x\n"
+                             "exec sleep 30\n");
+  const fs::path pid = dir.path / "pid";
+  // One byte past the cap is enough.
+  for (const char* size : {"4194305", "5242880"}) {
+    auto r = core::exec::run(big.string(), {pid.string(), size}, 10s, c);
+    ASSERT_TRUE(r) << size << ": " << r.error().message;
+    EXPECT_TRUE(r->stdout_cut) << size;
+    EXPECT_EQ(r->out.size(), 4u << 20) << size;
+    EXPECT_GT(r->code, 128) << size;  // ended by a signal
+    EXPECT_TRUE(confined_gone(pid)) << size;
+  }
 
   auto exact = confined_script(dir.path, "exact", "head -c 4194304 /dev/zero | tr '\\0' x\n");
   auto e = core::exec::run(exact.string(), {}, 10s, c);
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->stdout_cut);
+  EXPECT_EQ(e->code, 0);
   EXPECT_EQ(e->out.size(), 4u << 20);
 }
 
@@ -105,8 +131,11 @@
     EXPECT_EQ(r.error().code, core::ErrorCode::CommandFailed) << c.what;
     EXPECT_TRUE(r.error().message.starts_with("failed to start")) << c.what << ": " << r.error().message;
   }
-  auto slow = confined_script(dir.path, "slow", "exec sleep 30\n");
-  auto t = core::exec::run(slow.string(), {}, 200ms, confined_base());
+  const fs::path pid = dir.path / "pid";
+  auto slow = confined_script(dir.path, "slow", "echo $$ > \"$1\"\nexec sleep 30\n");
+  // Long enough for the script to have written its process id.
+  auto t = core::exec::run(slow.string(), {pid.string()}, 1s, confined_base());
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().code, core::ErrorCode::Timeout);
+  EXPECT_TRUE(confined_gone(pid));
 }
